When a person edits a schedule entry whose list is no longer in the main window's selector, the list box is simply blank, with no hint of which list the entry named. Show that name there without selecting anything, so the person can choose a sensible replacement.

In edit mode, OnInitDialog fills listCombo with the names from the main window's selector and then calls LoadEntryForEdit with the stored entry. The entry keeps its list as a plain name in listName, while the form keeps an index into the selector, where -1 means none. A name with no match therefore has no index to become, and the form's list probably stays at -1. Nothing here passes the stored name on to the combo, so the dialog loses it at the point where the person needs it to pick a replacement.

A placeholder text on listCombo fits this well, because Qt draws it only while the current index is -1. The alternative is to add the missing name as an extra combo item, but the combo index is meant to equal the selector index, and an extra item could be chosen and saved as if the list existed. With a placeholder the index stays -1, so OK should still treat the list as not chosen. The text also disappears once a real list is picked.

Take a selector holding "web" and "docs", and an entry whose listName is "old". At present the combo has two items and, with the form's list at -1, shows nothing. With the change it still has two items and no selection, but it reads "old（リストなし）". For an entry naming "docs" the form's list should be 1, so the condition m_form.list < 0 is false and no placeholder is set. An entry with an empty listName gets an empty placeholder, because a bare suffix would tell the person nothing. Adding a new entry does not reach this branch and keeps its blank list box.

A test should open the editor on an entry with an unknown list and check that the combo's placeholder contains the stored name while currentIndex is -1 and the item count matches the selector. A second case with a known list should find the placeholder empty. It still has to be checked that LoadEntryForEdit leaves the list at -1 for an unknown name, since the condition depends on it.

@@ -21,6 +21,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < view.ListCount(); ++i) names.push_back(view.ListName(i));
   return names;
+}
+
+// What the list combo shows while nothing is chosen in it, so that an entry whose list is no
+// longer in the selector still says which list it names. Empty for an entry without a list name.
+QString MissingListText(const TimerEntry& entry) {
+  if (entry.listName.empty()) return {};
+  return QString::fromStdString(entry.listName) + QStringLiteral("（リストなし）");
 }
 
 }  // namespace
@@ -50,7 +57,13 @@
   for (const std::string& name : m_form.lists) ui->listCombo->addItem(QString::fromStdString(name));
   if (m_editMode) {
     setWindowTitle(QStringLiteral("設定編集"));
-    LoadEntryForEdit(m_form, m_listDlg->Model().Entry(m_editIndex));
+    const TimerEntry& entry = m_listDlg->Model().Entry(m_editIndex);
+    LoadEntryForEdit(m_form, entry);
+    // Only a placeholder, not an item: the combo index must keep matching the selector index, and
+    // a list that is gone must not be selectable.
+    if (m_form.list < 0) {
+      ui->listCombo->setPlaceholderText(MissingListText(entry));
+    }
   }
   ShowForm();
   ui->kindCombo->setFocus();
